The binding tests leave several kinds of bad input unchecked. No search or bind meets a window that is alive but will not give its class name, and bind is never handed a negative handle. The class name reader is not tried just past its 49-byte limit, with a zero byte in front or behind the cut, or on a destroyed window. Please cover these cases, and check that a search below an unusable handle finds nothing. Real window systems can produce such input, and a regression there could attach the agent to the wrong window unnoticed.

The opening comment names the special situations the tests deal with: binding twice, binding to dead windows, and binding again from inside a running search. A window that is alive but refuses its class name is not among them. That state differs from a dead window, because bind should accept the handle and only the comparison with the document window class has to fail. The fake window system already models it with the classNameFails flag, which makes the class read fail while the window still counts as alive.

The search needs two separate expectations here. A window with an unreadable name is not a match, yet its children still have to be searched. If a failed read ended the descent, a document window below it would be lost. I therefore let window 21, the parent of 22 and 23, refuse its name first and expect the search from window 1 to return 22. Then 22 refuses as well, and the expected result becomes 23. Binding through window 1 should now request a document from 23 and from no other window, which ties the search result to what bind does with it.

Binding directly to such a window deserves its own test. With no earlier document held, bind(22) should return false, document() should stay null and no document request should be logged. boundWindow() should still be 22, because the comment in the unusable-handle loop says that a live window without a document does change boundWindow. I rely on that rule instead of inventing a new one, and a separate test keeps a failure here distinct from a failure in the search.

The loop over unusable handles currently runs through 0, 30 and 999. All three are non-negative, although window handles in this program are signed and only positive ones are windows. I add -5, so the list becomes 0, -5, 30, 999, and the existing checks apply to it: bind returns false, boundWindow() remains 1 and the held document stays. The fake does not know -5, so its liveness query refuses it just as it refuses 999. I do not register a live window under a negative number, because the outcome would then depend on whether the sign is checked separately, and that would still have to be checked.

The same loop is also the natural place to call findDocumentWindow, since it already has the handles. None of the four has children in the fake, so the answer should be 0 each time. The check on the number of document requests after the loop keeps its value of 1, because a search only looks for a window and asks for no document.

The class name table has a name of exactly 49 bytes and a longer one that is cut, but nothing right at the first length that has to be cut. A name of 50 bytes of z should give 49 bytes of z, because a 50-byte buffer keeps one byte for the terminator. An off-by-one that let 50 bytes through would pass the 49-byte case, and a 50-byte input catches it directly.

The only zero-byte case today has the zero in the middle, where "Ab\0cd" gives "Ab". Two more positions matter. A zero in front should give an empty text, not the fifty spaces that stand for a failed read, since the read itself succeeded. A zero directly behind 49 bytes of w should leave those 49 bytes as they are. The comment above the table speaks of one case with a length of 5, so it has to describe several cases that pass explicit lengths. Without those lengths, a string built from the literal would end before the zero byte and test nothing.

Finally, the reader is checked on handle 77, which is unknown, but not on a window that existed and was destroyed. The fake refuses the class name in both situations, so fifty spaces is the right expectation for both. All of this is test code that pins behaviour I expect the agent to have already, so the agent itself should need no change.

@@ -3,8 +3,9 @@
  * given window, asks it for its document and keeps the result across later binds. The fake logs
  * class reads, child steps, pumps and document requests, so the tests can check the path of a
  * search as well as its outcome. Documents count themselves while they exist, which shows whether
- * a replaced or abandoned one was really released. Binding twice, binding to dead windows and
- * binding again from inside a running search are covered too.
+ * a replaced or abandoned one was really released. Binding twice, binding to dead windows or to
+ * windows that refuse their class name, and binding again from inside a running search are covered
+ * too.
  */
 #include <memory>
 #include <string>
@@ -91,6 +92,31 @@
     EXPECT_TRUE(windows.documentRequests.empty());
 }
 
+TEST_F(BindingTest, WindowThatRefusesItsClassNameIsPassedOverButSearchedBelow) {
+    // Window 21 is the parent of 22 and 23. It is alive, only its class name cannot be read, so it
+    // is no match itself but must not hide the windows below it.
+    windows.windows[21].classNameFails = true;
+    PageAgent agent(windows);
+    EXPECT_EQ(agent.findDocumentWindow(1), 22);
+
+    // Without a readable name 22 is no match either, and its sibling 23 is taken.
+    windows.windows[22].classNameFails = true;
+    windows.windows[23].document = [this] { return std::make_shared<CountedObject>(aliveDocuments); };
+    EXPECT_EQ(agent.findDocumentWindow(1), 23);
+    EXPECT_TRUE(agent.bind(1));
+    EXPECT_EQ(windows.documentRequests, std::vector<WindowHandle>{23});
+}
+
+TEST_F(BindingTest, BindingToAWindowThatRefusesItsClassNameRequestsNothing) {
+    windows.windows[22].classNameFails = true;
+    PageAgent agent(windows);
+    EXPECT_FALSE(agent.bind(22));
+    // The window is alive, so it is recorded even though no document came of it.
+    EXPECT_EQ(agent.boundWindow(), 22);
+    EXPECT_EQ(agent.document(), nullptr);
+    EXPECT_TRUE(windows.documentRequests.empty());
+}
+
 TEST_F(BindingTest, OnlyPositiveHandlesContinueTheSearch) {
     // A child handle that reads as negative ends the level, like a failed enumeration.
     windows.windows[1].children = {-5, 20};
@@ -106,10 +132,11 @@
     windows.add(30, 0, "Shell Embedding");
     windows.windows[30].alive = false;
 
-    // Three kinds of unusable handle: zero, a window that was added but is no longer alive, and
-    // one that was never added.
-    for (const WindowHandle handle : {0, 30, 999}) {
+    // Four kinds of unusable handle: zero, a negative value, a window that was added but is no
+    // longer alive, and one that was never added.
+    for (const WindowHandle handle : {0, -5, 30, 999}) {
         SCOPED_TRACE(handle);
+        EXPECT_EQ(agent.findDocumentWindow(handle), 0);
         EXPECT_FALSE(agent.bind(handle));
         // These handles are refused before anything is recorded. A live window without a document
         // is different: there boundWindow does change.
@@ -186,8 +213,8 @@
 TEST(WindowClassNameTest, ReadsLikeAFiftyByteBuffer) {
     FakeWindows windows;
     const std::string long60(60, 'x');
-    // The zero-byte case passes its length of 5 explicitly, since a string built from the literal
-    // alone would already end after Ab.
+    // The zero-byte cases pass the length of their literal explicitly, since a string built from
+    // the literal alone would already end before the zero byte.
     struct Case {
         const char* label;
         std::string className;
@@ -197,7 +224,10 @@
         {"plain", "Static", false, "Static"},
         {"exactly 49 bytes", std::string(49, 'y'), false, std::string(49, 'y')},
         {"longer than 49 is cut", long60, false, std::string(49, 'x')},
+        {"one byte too long is cut", std::string(50, 'z'), false, std::string(49, 'z')},
         {"stops at a zero byte", std::string("Ab\0cd", 5), false, "Ab"},
+        {"zero byte in front gives an empty name", std::string("\0cd", 3), false, ""},
+        {"zero byte behind the cut", std::string(49, 'w') + std::string("\0cd", 3), false, std::string(49, 'w')},
         {"failure gives fifty spaces", "Static", true, std::string(50, ' ')},
     };
     // Each case gets a handle of its own, so the name and failure flag of one window cannot affect
@@ -211,6 +241,9 @@
         ++handle;
     }
     EXPECT_EQ(windowClassName(windows, 77), std::string(50, ' '));  // unknown handle
+    windows.add(78, 0, "Static");
+    windows.windows[78].alive = false;
+    EXPECT_EQ(windowClassName(windows, 78), std::string(50, ' '));  // destroyed window
 }
 
 }  // namespace
